Settle and ScreenWhen both promise to end by the clock: Settle after about half a second, ScreenWhen once its time limit has passed. Today neither does if the program under test keeps a main-loop source that is always ready, such as an idle handler that stays installed. Both keep serving that source and never look at the clock again, so the window test hangs instead of failing with a screenshot to check. Both should come back within a bounded time however busy the main loop is, and still finish pending drawing in ordinary tests.

Settle and ScreenWhen run the default main context by hand, and both do it with the same inner loop: call g_main_context_iteration(nullptr, FALSE) until it returns FALSE. That call returns TRUE whenever it dispatched something, so the loop ends only when the context has nothing ready. The clock is read in the loop around it, or not at all.

This works as long as the context runs dry now and then. An idle handler that returns G_SOURCE_CONTINUE is ready again as soon as it has run, so every iteration dispatches something and the inner loop never ends. The half second in Settle is then compared once, on entry, and never again. In ScreenWhen it is worse, because the first drain comes before the first Screenshot is made: the function hangs without an image and without reaching the deadline comparison.

Take Settle with such a handler installed. Under the present lines it enters the outer loop, starts the inner one and does not return. Under the new lines it runs the context for half a second, calls gdk_display_sync, drains for at most one more second and returns after about 1.5 seconds. With a quiet context the total stays at about half a second, because the final drain ends on its first iteration that finds nothing.

Take ScreenWhen with the same handler and `seconds` at 20. Today it takes no screenshot at all. With the new lines each round drains for up to one second, takes a shot, asks `shows`, and runs the loop for another twentieth of a second. It returns the first shot that satisfies the test, or the last one after the deadline. The deadline is still compared only after a shot, so the function can overrun it by the rest of a round, and `seconds` at 0 still yields one shot.

The code needs two different things from the loop, so I write two helpers. RunLoopUntil serves the context up to a given monotonic time and sleeps briefly when nothing is ready; it fits Settle's half second and the pause between shots. DrainLoop handles what is waiting and stops as soon as nothing is left; it fits the moments just before a shot and just after the sync. Both read the clock between single iterations, which is what the nested loops fail to do.

I considered bounding the drain in ScreenWhen by its own deadline instead of a separate limit. That would break a call with `seconds` at 0: the deadline has already come, so the drain would stop after one iteration and the only shot could miss a window whose drawing was still queued. A fixed limit of its own, kLongestDrain, keeps the drain useful in that case. I also considered g_main_context_iteration with blocking allowed, but it would need a timer source to wake it on time, and the polling here already does the job with less machinery.

The limit has to be generous, because the present drains also let a slow machine finish its drawing. One second is my choice: ordinary drawing is probably finished well before that, and a permanently busy context still leaves room for many shots within the 20 seconds that ScreenWhen allows by default. If slow drawing is cut off in Settle when its half second ends, the drain after the sync picks it up. In ScreenWhen the next round picks it up, unless the deadline has passed.

Some limits remain. A single handler that blocks for a long time still delays both functions, since the clock can only be read between iterations, and the comment on RunLoopUntil says so. GLib dispatches by priority, so a permanently ready source at the default idle priority does not hold back GTK's redraws, which run at a higher one. A permanently ready source above the redraw priority would starve the drawing, but then ScreenWhen returns its last shot and the test's own pixel checks fail, which is far more useful than a hang. The idle sleep becomes 5 ms in both functions; Settle sleeps 10 ms today, and polling a little more often does not change what it promises.

The window tests call Settle and ScreenWhen with the signatures they have now, and those stay. The comment at the top of the source should also say that the loop is run by the clock. A test of this behaviour would install an idle handler that always continues, call Settle and check that it returns, then call ScreenWhen with a short limit and a condition that is never true and check that the result is not null. It should remove the handler afterwards and allow generous margins on elapsed time, since each shot runs an external command.

@@ -1,8 +1,9 @@
 /*
  * Puts a plain window on the screen, gives GTK time to draw, and reads back what the X server
- * shows. Settle and ScreenWhen drain the default main context by hand, so drawing goes on while
- * they run. ScreenWhen makes a new Screenshot each round, and each of those runs an external
- * command and loads the file it wrote.
+ * shows. Settle and ScreenWhen run the default main context by hand, so drawing goes on while
+ * they run. They do it by the clock: a source that is always ready (an idle handler that stays
+ * installed) cannot hold them for ever. ScreenWhen makes a new Screenshot each round, and each of
+ * those runs an external command and loads the file it wrote.
  */
 #include "screen.h"
 
@@ -13,6 +14,32 @@
 #include "fixtures.h"
 
 namespace orvalis::test {
+
+namespace {
+
+// How long RunLoopUntil sleeps when no source is ready, in microseconds.
+constexpr gulong kIdlePause = 5'000;
+// The longest that DrainLoop serves a main context that never runs out of work, in microseconds.
+constexpr gint64 kLongestDrain = G_USEC_PER_SEC;
+
+// Runs the default main context until the monotonic time `until`. The clock is read between
+// single iterations, so only a handler that itself takes long can keep it past that time.
+void RunLoopUntil(gint64 until) {
+  while (g_get_monotonic_time() < until) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(kIdlePause);
+  }
+}
+
+// Handles what waits in the default main context, until nothing is ready or kLongestDrain has
+// passed.
+void DrainLoop() {
+  const gint64 until = g_get_monotonic_time() + kLongestDrain;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    if (g_get_monotonic_time() >= until) return;
+  }
+}
+
+}  // namespace
 
 GtkWidget* ShowBackdrop(int x, int y, int width, int height, uint32_t rgb) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -35,16 +62,10 @@
 }
 
 void Settle() {
-  const gint64 until = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
-  while (g_get_monotonic_time() < until) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    g_usleep(10'000);
-  }
+  RunLoopUntil(g_get_monotonic_time() + G_USEC_PER_SEC / 2);
   // Whatever the X server still holds for us (exposures, pointer events) is handled too.
   gdk_display_sync(gdk_display_get_default());
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  DrainLoop();
   gdk_display_flush(gdk_display_get_default());
 }
 
@@ -58,19 +79,15 @@
                                        double seconds) {
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
   for (;;) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // Bounded by its own limit, not by the deadline: with `seconds` at 0 the one shot still
+    // comes after the drawing that was waiting.
+    DrainLoop();
     gdk_display_sync(gdk_display_get_default());
     auto shot = std::make_unique<Screenshot>(file);
     // The deadline is checked after the shot, so even with `seconds` at 0 one is taken and the
     // result is not null.
     if (shows(*shot) || g_get_monotonic_time() >= deadline) return shot;
-    const gint64 pause = g_get_monotonic_time() + G_USEC_PER_SEC / 20;
-    while (g_get_monotonic_time() < pause) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      g_usleep(5'000);
-    }
+    RunLoopUntil(g_get_monotonic_time() + G_USEC_PER_SEC / 20);
   }
 }
 
